The language command tests do not say exactly where the two limits on language files lie. The line-rule table has no row with a value at or just past the longest allowed length. The size limit is tried with a file of exactly the permitted size, which the comment wrongly calls just under the limit, and no neighbouring case is one byte larger. Please pin both limits to the byte, for a menu caption, an entry of the text table and a Cyrillic value, and correct that comment. An off-by-one in either limit would silently cut a legitimate text or reject a valid file.

A language file is subject to two limits. MaxLanguageFileSize is 1024 * 1024 bytes, and a file larger than that is treated as unreadable. MaxLanguageValueLength is 1024, and the rest of a longer value is dropped. Both are inclusive, so the interesting inputs are the one that just fits and the one that is a single byte longer. The tests should state those inputs directly.

The endless line in the present test builds a file of exactly MaxLanguageFileSize bytes: "file = " takes 7 bytes and 1048569 letters 'x' follow. Its first comment says the line is just under the limit, while the comment on the padding says the file is exactly that long, and the arithmetic agrees with the second one. That case shows that the size itself is accepted. However, its value is about a thousand times longer than a caption may be, so it says little about a value that only just fits. A cut that also shortened some shorter values could still turn this one into 1024 letters.

For the value length I prefer rows in the table of FileEntriesByTheLineRule to another test. Each row there is a file's bytes plus the keys that are expected to change, and the loop runs each one under its own trace name, so a limit case needs no new machinery. I want one value of exactly 1024 letters that is kept whole and one with a single letter more. The extra letter is a 'y' after the 'x' run, so a cut in the wrong place shows up in the text itself and not only in its length.

The one-too-long value appears twice, once for "exit", which is a caption key, and once for "ok", which lives in the text table. The two kinds of key are stored in different places, and the cut should not depend on which one receives the value. For "exit = " followed by 1024 'x' and a 'y', the expected caption is the 1024 'x' without the 'y'. The present table has no such input, so a limit that was wrong by one would pass all of its rows.

Encoding deserves a row of its own. The file holds Windows-1251, where a Cyrillic letter is one byte, but the table compares texts as UTF-8, where the same letter takes two. A value of 1024 bytes of 0xD4 must therefore come out as 1024 letters U+0424, which are 2048 bytes in the expected string. If somebody moved the cut behind a conversion to UTF-8, half of that caption would disappear, and the Latin rows would not notice. I build the expected text through QString so that the count stays in letters.

For the file size I want a separate test that overwrites one file in two steps. The first content is exactly the limit, filled with 'x', and it must be accepted, with its name remembered and the File title set to 1024 'x'. The second is 1048577 bytes filled with 'y', and it must be refused: the remembered name becomes empty, the folder stays the one the file is in, every text in the snapshot remains as the accepted file left it, and no message box appears. Because the fill letter differs, a wrongly accepted second file would show 'y' in the title. With a single letter, the two outcomes would look the same there.

Both the endless line and the new test need a one-line file of an exact size, so a small helper next to the other test helpers makes sense. It starts from "file = " and resizes the string to the requested length, which removes the subtraction that each caller would otherwise repeat. The endless case then writes the same bytes as now, and its expectations do not change. Its comment can simply say that the size is exactly MaxLanguageFileSize and is still accepted.

I take the limits from the constants and do not spell out the numbers, so raising a limit on purpose does not break these cases, while a changed comparison does. Nothing in the program has to change, because the header already describes both limits this way: larger than the size limit is unreadable, and the rest of a longer value is dropped. The extra cost is one more pair of files of about a megabyte each, which is small for a test that writes to a temporary folder.

@@ -101,6 +101,14 @@
     }
     // A null character means the caption has no accelerator; callers must test for it.
     return QChar();
+}
+
+// A language file of exactly size bytes: one "file = ..." line without a break, filled up with the
+// given letter.
+std::string fileLineOfSize(std::size_t size, char fill) {
+    std::string line = "file = ";
+    line.resize(size, fill);
+    return line;
 }
 
 TEST_F(LanguageCommands, FileEntriesByTheLineRule) {
@@ -129,6 +137,16 @@
          {{"paste", "Glue"}}},
         {"no line with =", "just a note\r\nanother note\r\n", {}},
         {"empty file", "", {}},
+        {"value as long as allowed", "exit = " + std::string(MaxLanguageValueLength, 'x') + "\r\n",
+         {{"exit", std::string(MaxLanguageValueLength, 'x')}}},
+        // The byte past the limit is a letter of its own, so a cut in the wrong place shows.
+        {"caption one byte too long", "exit = " + std::string(MaxLanguageValueLength, 'x') + "y\r\n",
+         {{"exit", std::string(MaxLanguageValueLength, 'x')}}},
+        {"text table entry one byte too long", "ok = " + std::string(MaxLanguageValueLength, 'x') + "y\r\n",
+         {{"ok", std::string(MaxLanguageValueLength, 'x')}}},
+        // The limit counts the one-byte letters of the file, not the two bytes each takes in UTF-8.
+        {"Cyrillic value as long as allowed", "file = " + std::string(MaxLanguageValueLength, '\xD4') + "\r\n",
+         {{"file", QString(qsizetype(MaxLanguageValueLength), QChar(0x0424)).toStdString()}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,14 +263,10 @@
     form->Language.LoadLanguageFile(binaryPath);
     EXPECT_EQ(GetPath(form->Settings.LangFile), QStringLiteral("binary.lng"));
 
-    // One endless line just under the limit, no breaks: the caption takes
-    // what a caption can show.
-    std::string endless = "file = ";
-    // The length of "file = " is taken off the padding, which makes the file exactly
-    // MaxLanguageFileSize bytes long; that size is still accepted.
-    endless.append(std::size_t(MaxLanguageFileSize) - endless.size(), 'x');
+    // One endless line of exactly MaxLanguageFileSize bytes, no breaks: that size is still
+    // accepted, and the caption takes what a caption can show.
     const QString endlessPath = exeDir.filePath(QStringLiteral("endless.lng"));
-    writeBytes(endlessPath, endless);
+    writeBytes(endlessPath, fileLineOfSize(std::size_t(MaxLanguageFileSize), 'x'));
     form->Language.LoadLanguageFile(endlessPath);
     EXPECT_EQ(GetPath(form->Settings.LangFile), QStringLiteral("endless.lng"));
     // The value is cut to MaxLanguageValueLength characters, however long the line was.
@@ -290,6 +304,26 @@
     // them out is tried as well.
     form->ActionList->UpdateAll();
     showAndFocus();
+}
+
+TEST_F(LanguageCommands, OneByteOverTheSizeLimitIsRefused) {
+    auto expected = snapshot(*form);
+    const QString path = exeDir.filePath(QStringLiteral("edge.lng"));
+    const std::size_t limit = std::size_t(MaxLanguageFileSize);
+
+    writeBytes(path, fileLineOfSize(limit, 'x'));
+    form->Language.LoadLanguageFile(path);
+    EXPECT_EQ(GetPath(form->Settings.LangFile), QStringLiteral("edge.lng"));
+    expected["file"] = std::string(MaxLanguageValueLength, 'x');
+    EXPECT_EQ(snapshot(*form), expected);
+
+    // Another letter fills the larger file, so its text would show if it were applied.
+    writeBytes(path, fileLineOfSize(limit + 1, 'y'));
+    form->Language.LoadLanguageFile(path);
+    EXPECT_EQ(GetPath(form->Settings.LangFile), QString());
+    EXPECT_EQ(GetPath(form->Settings.LangDir), exePath());
+    EXPECT_EQ(snapshot(*form), expected);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(LanguageCommands, ViewLanguageStartsAtTheFileInForce) {
